BSLCommand sends any payload of acceptable length, even one with a carriage return or a "." that breaks up the frame. A text payload that a frame cannot carry should be refused as out of range before anything is sent, connected or not.

BSLCommand compares length with kBslMaxPayload, returns kBslNoAnswer when the host is not connected, and then passes the payload to BuildBslFrame. Nothing here looks at the characters themselves. A frame is the command letter, a payload of printable text, a ".", four checksum digits and a carriage return, so two characters have a fixed meaning in it. A carriage return inside the payload probably ends the command early on the device, and a "." probably makes it look for the checksum in the wrong place. The caller then gets a refusal or a timeout that looks like a line problem, although the argument was wrong.

I add a small predicate that accepts printable ASCII other than ".", and BSLCommand returns kBslOutOfRange when it fails. That code already stands for an unusable argument, so no new result is needed. Accepting hex digits alone would be tighter, but the frame format asks only for printable text, and I do not want to narrow it further. Checking inside BuildBslFrame would also cover the numeric commands, but those format their own hex digits and do not need it.

The comment above the length check says that argument checks come before the connection check, so the text view has to be built before host.connected is tested. One result changes for a disconnected host: a bad payload now gives kBslOutOfRange instead of kBslNoAnswer. A null payload still becomes an empty view, which passes, so "g" without a payload behaves as before. Bytes above 0x7E fail whether char is signed or unsigned, because they are either negative or greater than '~'.

Take letter '@' with the four characters "80\r0". Today a connected host sends "@80\r0.0113\r", with a carriage return in the middle; with the check, BSLCommand returns kBslOutOfRange and writes nothing. The payload "8000" still goes out as "@8000.0136\r". A test should pin down a carriage return, a "." and an embedded NUL as refused on both a connected and a disconnected host, and "8000" on a disconnected host as still giving kBslNoAnswer.

@@ -13,6 +13,17 @@
 using bsl_detail::kRetryPauseMs;
 
 namespace {
+
+// True when a frame can carry `payload`: printable ASCII without '.', which separates the payload
+// from the checksum. A carriage return would end the frame early. An empty payload is fine.
+bool FitsFrameText(std::string_view payload) {
+  for (const char c : payload) {
+    if (c < ' ' || c > '~' || c == '.') {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Sends the frame in host.frameBuffer and judges the answer.
 int32_t Exchange(VeskBSLHost& host, size_t frameLength, char awaited, BslAnswerRules rules,
@@ -80,11 +91,15 @@
   if (length > kBslMaxPayload) {
     return kBslOutOfRange;
   }
+  const std::string_view text =
+      payload == nullptr ? std::string_view() : std::string_view(payload, length);
+  // The boot loader would misread such a frame, so it is refused here and nothing is sent.
+  if (!FitsFrameText(text)) {
+    return kBslOutOfRange;
+  }
   if (!host.connected) {
     return kBslNoAnswer;
   }
-  const std::string_view text =
-      payload == nullptr ? std::string_view() : std::string_view(payload, length);
   const size_t frameLength = BuildBslFrame(letter, text, host.frameBuffer);
   // A zero frame length from BuildBslFrame is reported as out of range, and nothing is sent.
   if (frameLength == 0) {
